A form with the dialog border ignores later size changes made from code, although its contents are laid out for the new size. Applying the border to a form already on screen makes that form disappear. The program should be able to size a dialog form before or after giving it the border, and a visible form should stay visible. Otherwise the result depends on call order.

SetDialogBorder turns the form's current size into a fixed one, which in Qt means that the widget's minimum and maximum sizes become equal. SetClientSize then calls plain resize, and Qt holds that to the same minimum and maximum. So once the border is set, a size request from the program has no effect on the widget. The comment above SetDialogBorder deals with this by telling callers to set the size first and to show the form last.

The failure is worse than an ignored call, because SetClientSize goes on to give the layout a rectangle of the requested size. Take a 400 by 200 form that gets the border and then SetClientSize(500, 300). Today the widget stays at 400 by 200 while its layout is told to fill 500 by 300, so a child that fills the form extends past the right and bottom edges. With the new code the fixed size itself becomes 500 by 300, and the layout rectangle matches the widget. SetClientHeight passes through SetClientSize with the current width, so it benefits in the same way.

I recognise the fixed state by comparing minimumSize with maximumSize. A separate flag on the form would also work, but it would duplicate what the widget already knows and could drift from it. An ordinary form has a very large default maximum, so the two sizes differ and it still goes through resize exactly as now. Calling setFixedSize for every form is not an option, since it would take away the user's ability to resize a normal window. Lifting the limits, resizing and fixing the size again would reach the same end, but setFixedSize already moves both limits and the widget together. The user still cannot drag a dialog to another size, because the limits remain equal after the change.

The second order problem is visibility. Changing window flags hides a visible widget, and SetDialogBorder does nothing about it, so a form that is on screen vanishes when it gets the border. I record isVisible before touching the flags and call show at the end only if it was true. The order matters here: the size is fixed before the window reappears, so it does not come up with a sizeable frame first. A form that was hidden must stay hidden, because the about form sets its border and then centres itself, and it should not appear during that setup. The comment has to change too, as its advice on call order no longer applies.

A test should give a form the border, call SetClientSize with both a larger and a smaller size, and check ClientWidth and ClientHeight each time. It should also check that a child widget ends up with the form's size. Two more cases pin down visibility: a shown form still reports Visible after SetDialogBorder, and a form that was never shown does not. A form without the border should keep accepting sizes as before.

@@ -222,18 +222,30 @@
 void TForm::SetClientHeight(int h) { SetClientSize(FImpl->Widget->width(), h); }
 void TForm::SetClientSize(int w, int h)
 {
-    FImpl->Widget->resize(w, h);
+    QWidget* widget = FImpl->Widget;
+    // After SetDialogBorder the minimum and maximum sizes are equal, and resize would be held to
+    // them, so the fixed size itself has to change. The user still cannot resize the window.
+    if (widget->minimumSize() == widget->maximumSize())
+        widget->setFixedSize(w, h);
+    else
+        widget->resize(w, h);
     // Children that fill the form follow at once, also before the window is shown.
     if (QLayout* layout = FImpl->Widget->layout())
         layout->setGeometry(QRect(0, 0, w, h));
 }
 
-// Call this after the size is set and before the form is shown: the current size becomes the fixed
-// one, and changing window flags hides a visible widget.
+// The current size becomes the fixed one; SetClientSize can still change it afterwards. The form
+// may already be on screen when it gets the border.
 void TForm::SetDialogBorder()
 {
-    FImpl->Widget->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    FImpl->Widget->setFixedSize(FImpl->Widget->size());
+    QWidget* w = FImpl->Widget;
+    // Changing window flags hides a visible widget, so it has to be shown again. A form that is
+    // still being set up stays hidden.
+    const bool wasVisible = w->isVisible();
+    w->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    w->setFixedSize(w->size());
+    if (wasVisible)
+        w->show();
 }
 
 void TForm::CenterOnScreen()
